Three of the Workers tests depend on lucky thread scheduling to reach the situation they are named for. Results may all be put in item order, so taking them in order proves little. The test for the first error winning only ever throws one error from its threads. The early-leave test may cancel before its threads are waiting, so waking them goes untested. Make these three situations occur on every run, whatever the machine or its load, so that a regression in Workers or InOrder cannot slip through. Keep the existing checks, and add no sleeps.

These tests cover ordering, error and cancel behaviour, which only matters when threads interleave in a particular way. Today the interleaving is left to the scheduler. In the first test, a worker holding an item with i % 7 == 0 calls std::this_thread::yield() once before results.put, and the comment there admits that later items only "often" finish first. A yield is a hint, so on a single core or an idle machine every result may be put in item order. An InOrder that returned results in arrival order could then pass.

The error test has a different gap. Item 10 throws, and no other item does, so there is no second error for the first one to beat. If Workers kept the last error instead of the first, join would still throw "item 10" and the test would pass. The early-leave test has a race: each thread increments running before it locks m and calls run.wait. The caller can see running reach 2 and throw while neither thread has reached the condition variable. The wait predicate includes cancelled(), so a late thread returns at once without needing a notification.

I want each situation forced by a handshake between the threads. Sleeps or more iterations would only improve the odds, and sleeps would also slow the suite. The code already spins with yield on an atomic where it waits for running, so the same idiom fits here. In the first test I record when each result has been put, and the holder of a multiple of 7 waits until the next item's result is in. With two threads, item 7 today may put 49 before the other thread puts 64 for item 8. With the handshake, 64 is always put before 49, and the taker must still return 49 first.

That wait must not deadlock. Items are handed out in order, so while one thread holds item 7, another thread takes item 8. Item 8 is not a multiple of 7, so its holder puts its result without waiting. A thread still waiting on an earlier multiple is released in the same way. With a single thread nobody else could make the next item, so that case skips the wait. I also guard i + 1 against kItems, although the last multiple of 7 below 1000 is 994 and its successor exists.

For the error test, item 10 holds its throw until another thread has taken item 11. The holder of item 11 waits until the run is cancelled and then throws its own error. Since cancelled() becomes true through the first failure, the second error is certain to come later. With three threads there is always one free to take item 11 while item 10 waits. Today the threads give join one candidate, "item 10"; afterwards they give it "item 10" and then "item 11", and the expected text stays "item 10". A last-error-wins mistake now fails that comparison.

The counter named after still has a bound of 3. The holder of item 11 counts itself once, the remaining thread can count one item it already had, and the thread that threw for item 10 counts nothing. I add a lower bound of 1, which shows that the late thrower really ran. The wait at item 10 also stops on cancelled(), because start can throw when a thread cannot be created, and the destructor then has to join threads that are still spinning. For the same reason I declare run after the results and atomics its threads use, which is the order the Workers header asks for.

In the early-leave test, each thread takes m before it increments running. From then on it gives up m only when the condition variable wait releases it. Once the caller has seen running at 2 and has then acquired m itself, both threads must be blocked in the wait. The caller has to release m before it throws, since the woken threads need to reacquire it while the destructor joins them. A small scope around the lock_guard does that.

If cancel ever stopped waking waiters, this last test would hang in the join instead of failing a check. I accept that, because a hang is still a visible failure, whereas today the same fault can pass whenever the threads arrive late. The final check that ended equals 2 stays as it is.

@@ -24,6 +24,7 @@
         constexpr std::size_t kItems = 1000;
         pdx::InOrder<std::size_t> results(kItems);
         std::vector<std::atomic<int>> seen(kItems);
+        std::vector<std::atomic<bool>> made(kItems); // item's result is put
         std::mutex m;
         std::vector<std::vector<std::size_t>> perThread(threads);
         pdx::Workers run;
@@ -34,9 +35,14 @@
                     std::lock_guard lock(m);
                     perThread[w - 1].push_back(i);
                 }
-                if (i % 7 == 0)
-                    std::this_thread::yield(); // later items often finish first
+                // Every seventh item finishes after the next one, which
+                // another thread takes meanwhile and makes without waiting.
+                if (threads > 1 && i % 7 == 0 && i + 1 < kItems) {
+                    while (!made[i + 1] && !run.cancelled())
+                        std::this_thread::yield();
+                }
                 results.put(i, i * i);
+                made[i] = true;
             }
         });
         std::vector<std::size_t> taken;
@@ -56,13 +62,26 @@
 
 TEST(Workers, TheFirstErrorWinsCancelsTheRunAndReachesTheCaller)
 {
-    pdx::Workers run;
     pdx::InOrder<int> results(100000);
     std::atomic<int> after{0};
+    std::atomic<bool> item11Taken{false};
+    pdx::Workers run;
     run.start(3, [&](unsigned) {
         for (std::size_t i = run.take(100000); i < 100000; i = run.take(100000)) {
-            if (i == 10)
+            if (i == 10) {
+                // Not before another thread is sure to fail as well.
+                while (!item11Taken && !run.cancelled())
+                    std::this_thread::yield();
                 throw std::runtime_error("item 10");
+            }
+            if (i == 11) {
+                // The second error: thrown once the first cancelled the run.
+                item11Taken = true;
+                while (!run.cancelled())
+                    std::this_thread::yield();
+                ++after;
+                throw std::runtime_error("item 11");
+            }
             if (i > 10 && run.cancelled())
                 ++after;
             results.put(i, int(i));
@@ -82,6 +101,7 @@
     }
     // Only the items a thread had already taken ran after the cancel.
     EXPECT_LE(after.load(), 3);
+    EXPECT_GE(after.load(), 1); // item 11, whose error came second
     // A later run starts afresh.
     std::atomic<int> sum{0};
     run.start(2, [&](unsigned) {
@@ -120,13 +140,19 @@
     try {
         pdx::Workers run;
         run.start(2, [&](unsigned) {
+            // Counted with the lock held: only waiting on cv gives it up.
+            std::unique_lock lock(m);
             ++running;
-            std::unique_lock lock(m);
             run.wait(cv, lock, [] { return false; }); // until cancelled
             ++ended;
         });
         while (running < 2)
             std::this_thread::yield();
+        {
+            // Both threads are waiting on cv once the lock is free, so
+            // leaving has to wake them.
+            std::lock_guard lock(m);
+        }
         throw std::runtime_error("the caller leaves");
     } catch (const std::runtime_error&) {
     }
